When the editor's OK cannot write a microcode file, lumbra shows boxes that name that file and the user's own copy. The boxes print each path exactly as the program holds it, while the editor's caption shows a full path for any file but the shipped one. A file held under a relative name therefore appears in the box without its folder, and a path containing ".." is printed with the detour. The boxes about the own copy, including those for restoring the shipped microcode, should name files by the full, tidy path the caption uses, with their wording unchanged.

The caption and the boxes answer the same question for the user, namely which file is meant, but they build the answer differently. `editorName` ends with `QDir::toNativeSeparators(gleicherPfad(m_editorDatei))`, so a file other than the shipped one appears with its absolute path. The information box after a redirected save, the question before the own copy is replaced, the error when the backup fails and the two boxes of the restore action call `QDir::toNativeSeparators` on the stored path directly. That call only changes the separators. It neither adds a missing folder nor resolves a "..".

This matters most for `urspruenglich`, the file that could not be written. The program passes the name given on the command line to `startDateiWaehlen`, and that name may well be relative. The shipped file can have an awkward path too: the installed data folder is defined as "../share/tk3" relative to the programs' folder, so its path probably still contains the "..", although whether `datenOrdner` cleans it remains to be checked.

Take lumbra started in /srv/kurs with the file uebung.dat, which the user may not write. The caption reads /srv/kurs/uebung.dat, but the information box says that the file uebung.dat cannot be written and then gives the own copy as a path of its own. With the new lines the box names /srv/kurs/uebung.dat, the same string as the caption. For a path held as /opt/tk3/bin/../share/tk3/mikrocode.dat, the box prints exactly that today and will print /opt/tk3/share/tk3/mikrocode.dat, because `absoluteFilePath` also cleans the path.

I put the display form into one small function, `anzeigePfad`, beside `gleicherPfad`, and build it on `gleicherPfad`. Two spellings that the comparison treats as one file then also look like one file on the screen. The caption's last line uses the same function, so it cannot drift away from the boxes again; its result is the same as before, since the expression is only moved. The branch above it, which gives the bare file name for the shipped file, stays because it is a deliberate short form for the caption. A box that explains why a file cannot be written needs the folder, so it does not take over that short form.

The alternative would be to make the paths absolute when they are stored, in `m_editorDatei` and `m_lumbra.mikrocodeDatei`. That would fix the boxes as well, but it would also change the values other code reads, and tests may compare those with the path they passed in. The need is only about what is displayed, so I convert the path at the moment of display and leave the reading, writing and copying calls with the paths they have. Links are not followed either: `absoluteFilePath` keeps the link's own name, which is the name the user chose.

In the function that asks about replacing the own copy, the question and the backup error both name the own copy and its backup. I compute these two names once, before the question, and use them in both boxes. The error then refers to the files by precisely the strings the user has just agreed to. The file operations next to it keep using `eigene` and `alt`, so no display string with native separators ends up in a `QFile` call.

The message texts themselves stay untouched, and so do their placeholders and their order. This is important because the German source is also the lookup key for the translation, and a changed letter would lose it. Filling the paths in a single multi-argument `arg` call is kept as well, so a "%2" inside a folder name is not taken for a placeholder. For a path that is already absolute and clean, the new boxes are identical to the present ones, so checks that use such paths keep passing.

A test should hold a file under a relative name, let `schreibbar` refuse it, and check that the information box contains the absolute path and matches `editorName` as it was before the save. A second case with a ".." in the path should pin down the cleaned form, ideally with another microcode in the own copy so that the question is covered too. One check with an absolute path should confirm that the text is the same as today.

@@ -30,6 +30,15 @@
     return QFileInfo(pfad).absoluteFilePath();
 }
 
+// The form in which the editor's caption and the boxes about the own copy name a file: the full
+// path without "." and "..", with the system's separators. A relative name from the command line
+// would not tell the user which folder is meant. Only for showing: files are opened, copied and
+// removed by the path as it is held.
+QString anzeigePfad(const QString &pfad)
+{
+    return QDir::toNativeSeparators(gleicherPfad(pfad));
+}
+
 TDateiDialog mikrocodeDialog(bool speichern)
 {
     return {text(mikrocodeFilter), QStringLiteral("dat"), speichern, QString()};
@@ -73,7 +82,7 @@
 {
     if (m_editorDatei.isEmpty() || gleicherPfad(m_editorDatei) == gleicherPfad(ausgeliefert))
         return m_editorDatei.isEmpty() ? QString::fromLatin1(Mikrocode::dateiName) : QFileInfo(m_editorDatei).fileName();
-    return QDir::toNativeSeparators(gleicherPfad(m_editorDatei));
+    return anzeigePfad(m_editorDatei);
 }
 
 void TMikrocodeDateien::editorOeffnen()
@@ -166,11 +175,13 @@
     m_lumbra.mikrocodeDatei = ziel;
     m_gelesen = neu;
     if (umgeleitet) {
-        QString meldung = text(eigeneKopie).arg(QDir::toNativeSeparators(urspruenglich), QDir::toNativeSeparators(ziel));
+        // The first name is the one the caption showed until now (the shipped file with its folder
+        // as well), the second the one it shows from now on.
+        QString meldung = text(eigeneKopie).arg(anzeigePfad(urspruenglich), anzeigePfad(ziel));
         // Set only when this call made the backup, so an older one lying there is not announced as
         // new.
         if (gesichert)
-            meldung += QLatin1Char('\r') + text(sicherungAngelegt).arg(QDir::toNativeSeparators(sicherung()));
+            meldung += QLatin1Char('\r') + text(sicherungAngelegt).arg(anzeigePfad(sicherung()));
         m_lumbra.dialoge().meldung({TMeldungsArt::Information, meldung, KnopfOk});
     }
     return true;
@@ -191,9 +202,10 @@
     } catch (const TDateiFehler &) {
     }
     IDialoge &dialoge = m_lumbra.dialoge();
-    const QString frage = text(eigeneErsetzen).arg(QDir::toNativeSeparators(urspruenglich),
-                                                   QDir::toNativeSeparators(eigene),
-                                                   QDir::toNativeSeparators(sicherung()));
+    // Shared by the question and the error box below, so that both name the two files alike.
+    const QString eigeneName = anzeigePfad(eigene);
+    const QString altName = anzeigePfad(sicherung());
+    const QString frage = text(eigeneErsetzen).arg(anzeigePfad(urspruenglich), eigeneName, altName);
     if (dialoge.meldung({TMeldungsArt::Warnung, frage, KnopfJa | KnopfNein | KnopfAbbrechen}) != KnopfJa)
         return false;
     // The old version byte for byte, so that it comes back exactly as it was.
@@ -201,7 +213,7 @@
     // QFile::copy does not overwrite, so an earlier backup has to go first. It is a copy and not a
     // rename, so the own copy stays in place until the new table is written.
     if ((QFileInfo::exists(alt) && !QFile::remove(alt)) || !QFile::copy(eigene, alt)) {
-        dialoge.fehler(text(sicherungFehlt).arg(QDir::toNativeSeparators(eigene), QDir::toNativeSeparators(alt)));
+        dialoge.fehler(text(sicherungFehlt).arg(eigeneName, altName));
         return false;
     }
     gesichert = true;
@@ -212,7 +224,7 @@
 {
     IDialoge &dialoge = m_lumbra.dialoge();
     if (eigeneDa()) {
-        const QString name = QDir::toNativeSeparators(eigene);
+        const QString name = anzeigePfad(eigene);
         if (dialoge.meldung({TMeldungsArt::Warnung, text(eigeneLoeschen).arg(name), KnopfJa | KnopfNein}) != KnopfJa)
             return false;
         // A failed deletion returns before any path changes; otherwise the next start would choose
